The preview tests check which kind of view a document gets, but not what `load()` delivers in it. A text in the wrong encoding, a table without its headings, a wrongly scaled image or an oversized file cut in the middle of a character would go unnoticed. Please cover the delivered text, table rows and images, and the start shown of a text or table beyond the limits, including the remark. The CSV, UTF-8 and size helpers also need the cases next to their existing boundaries, and missing files and folders should be confirmed as notes by kind. The program itself stays unchanged.

The check on loaded documents stops at `DocumentPreview::load(request).kind`. It proves that a document lands in the right view, but it says nothing about what that view receives. If `load()` returned the right kind with an empty text or an empty image, that comparison would still succeed. The kind is only the first half of the answer, and the user looks at the second half.

I want the new checks to rest on what the interface promises and not on details of the implementation. `Content` declares `text`, `rows`, `image`, `zoom` and `note`, and the comments beside them say what each one holds. Where the exact result depends on an internal choice, I assert a property that holds for any correct choice. The program does not change, so an expectation that goes beyond the promise would be a defect in the test.

For text, the smallest useful example is one word in two encodings. "Gemüse" is stored once with the bytes C3 BC for the ü and once with the single byte FC. Today nothing around the kind check would notice if the second file came out with a replacement character. The new rows expect the same string from both files. The declared decoding rule is UTF-8 when valid, UTF-16 when the text starts with its BOM and Windows-1252 otherwise, and `load()` probably uses that shared decoder, since it is described as serving the preview too.

For tables, I load a heading row and one data row, "Artikel;Preis" and "Schraube;1,50". The expected result is both rows, with the headings first, because `rows` is documented to hold them there. The decimal comma is deliberate: the first line contains one semicolon and no comma, so "1,50" has to stay one field. This ties the CSV parser to the path that a real file takes.

The long text is the most interesting case, because two steps have to work together there. `max_text_bytes` is 1048576. I write 1048575 letters x followed by one hundred two-byte ü characters, so the limit falls between C3 and BC of the first ü. If the half character survived, the bytes would no longer be valid UTF-8, and the fallback encoding would show a stray letter in its place.

I do not demand an exact length for that text. Instead I require that it is not empty, that it is no longer than the limit, and that the correctly decoded document starts with it. A replacement character or a misread C3 at the end breaks the last condition, because the document has a ü at that position. These conditions use `QVERIFY` and not `QCOMPARE`, since a failure message with a megabyte of text helps nobody.

The long table gets twice `max_table_rows`, which is 40000 rows of "1;2". That makes 160000 bytes, well below the byte limit, so only the row limit can shorten it. I check that some rows arrive, that fewer arrive than were written, and that the last one is complete. I leave the exact count open, because the declaration does not say whether the heading row counts towards the 20000.

Both oversized files must also carry a remark in `note`. Without it the user would take the beginning for the whole document. I only check that the remark is not empty, because its wording is not part of what the interface promises.

For images, a picture of 40 by 20 pixels is enough. At zoom 1.0 it must come back at its own size, and at zoom 2.0 as 80 by 40. With `fit_width` set to 20 and a zoom of 3.0, the result must be 20 by 10 with a reported scale of 0.5, because a width to fit takes precedence over the zoom. If the zoom were applied by mistake, the image would be 120 by 60, so the row separates the two clearly.

The test writes that picture itself with `QImage`, so no binary sample has to be kept beside the tests. `QImage` does not need a GUI application, and neither does writing PNG. I include its header explicitly, since the test now uses the class directly and should not depend on another header to bring it in.

The CSV cases gain two neighbours. With "a,b\n1;2;3,4\n" the first line contains one comma and no semicolon, so the second row must be "1;2;3" and "4", even though the whole text has more semicolons than one line suggests. A pair of quotes with nothing between them must give an empty field. The existing rows have a tie within one line and a quote that is never closed, but neither of them settles these two questions.

The row limit also needs a case in which lines and rows differ. The text "a;b\n\"1\n2\";3\n" has three lines but two rows, so a limit of two must return both rows and leave `cut` false. I set `cut` to true before the call, because it is already false at that point and would otherwise prove nothing. A call without the flag confirms that the pointer is optional and that three rows still stop at two.

The UTF-8 helper is covered for one of two bytes, two of three and three of four. The shorter beginnings are missing: E2 alone, F0 alone and F0 9F, each of which must leave just "a". The opposite mistakes matter as well, so a complete ü before a started one has to stay, and so does a complete emoji of four bytes. For sizes, 1024 is the first value that is no longer shown as plain bytes. The rows for 1023 and 1536 leave that edge open, and "1,0 KB" closes it.

Finally, the test for a missing file and a folder compares only the note's text. Because `note` may also carry a remark beside a real preview, the text alone does not show that the view is a note. I add the kind to both situations. The comment at the top of the test lists what is covered, so it has to mention the delivered content too. I leave damaged images and the column limit out, because the declarations do not say precisely enough what `load()` returns for them.

@@ -1,8 +1,10 @@
-// Reading documents for the preview: CSV rows, cut UTF-8, sizes and formats.
+// Reading documents for the preview: CSV rows, cut UTF-8, sizes and formats, and what load()
+// delivers: text, table rows, images and the start of files beyond the limits.
 #include "TestSupport.h"
 
 #include "content/DocumentPreview.h"
 
+#include <QImage>
 #include <QtTest>
 
 using DocumentPreview::Kind;
@@ -26,6 +28,8 @@
         QTest::newRow("tabs, more than semicolons") << "a\tb\tc;d\n" << Rows{{"a", "b", "c;d"}};
         // One comma and one semicolon: the semicolon wins, and the comma stays in the text.
         QTest::newRow("a tie goes to semicolons") << "a,b;c\n" << Rows{{"a,b", "c"}};
+        // Only the first line decides: the semicolons in the second one are plain text.
+        QTest::newRow("separator of the first line") << "a,b\n1;2;3,4\n" << Rows{{"a", "b"}, {"1;2;3", "4"}};
         // Inside quotes the separator and the newline are plain text, and a doubled quote stands
         // for one. Of the three quotes at the end, the first two give the quote after the 2 and
         // the third closes the field.
@@ -40,6 +44,8 @@
         // Without a closing quote the field runs to the end of the text, semicolon included, and
         // the opening quote is removed.
         QTest::newRow("quote never closed") << "\"offen;bis zum Ende" << Rows{{"offen;bis zum Ende"}};
+        // Quotes with nothing between them give an empty field and leave no quote behind.
+        QTest::newRow("quoted empty fields") << "x;y\n\"\";\"\"\n" << Rows{{"x", "y"}, {"", ""}};
         // Empty text gives no row at all, unlike the blank line above.
         QTest::newRow("nothing") << "" << Rows{};
     }
@@ -66,6 +72,14 @@
         // The flag was true from the call before, so this also shows that it is cleared. The
         // newline after the second row does not count as a third.
         QVERIFY(!cut);
+        // A newline inside quotes ends no row: these three lines are two rows. The flag is set
+        // again first, so that the call has to clear it.
+        cut = true;
+        const QVector<QStringList> quoted = DocumentPreview::parse_csv(QStringLiteral("a;b\n\"1\n2\";3\n"), 2, &cut);
+        QCOMPARE(quoted, (QVector<QStringList>{{"a", "b"}, {"1\n2", "3"}}));
+        QVERIFY(!cut);
+        // The flag is optional; without it the rows stop at the limit all the same.
+        QCOMPARE(DocumentPreview::parse_csv(QStringLiteral("1\n2\n3"), 2), rows);
     }
 
     void partial_utf8_is_cut_data()
@@ -77,9 +91,15 @@
         // C3 announces two bytes but only one is there, so the started character is dropped and
         // "a" remains.
         QTest::newRow("half ü") << QByteArray("a\xC3") << QByteArray("a");
+        // Only the started character goes; the whole one before it stays.
+        QTest::newRow("half ü after a whole one") << QByteArray("\xC3\xBC\xC3") << QByteArray("\xC3\xBC");
+        QTest::newRow("one of three bytes of €") << QByteArray("a\xE2") << QByteArray("a");
         QTest::newRow("two of three bytes of €") << QByteArray("a\xE2\x82") << QByteArray("a");
         QTest::newRow("whole €") << QByteArray("a\xE2\x82\xAC") << QByteArray("a\xE2\x82\xAC");
+        QTest::newRow("one of four bytes of an emoji") << QByteArray("a\xF0") << QByteArray("a");
+        QTest::newRow("two of four bytes of an emoji") << QByteArray("a\xF0\x9F") << QByteArray("a");
         QTest::newRow("three of four bytes of an emoji") << QByteArray("a\xF0\x9F\x98") << QByteArray("a");
+        QTest::newRow("whole emoji") << QByteArray("a\xF0\x9F\x98\x80") << QByteArray("a\xF0\x9F\x98\x80");
         // FC cannot start a UTF-8 character, so it is no cut sequence and has to stay. Otherwise
         // text in the older encoding would lose its last letter.
         QTest::newRow("Windows-1252 ü at the end") << QByteArray("M\xFC") << QByteArray("M\xFC");
@@ -102,6 +122,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << qint64(0) << "0 Bytes";
         QTest::newRow("1023") << qint64(1023) << "1023 Bytes";
+        // The first size that is no longer shown as plain bytes.
+        QTest::newRow("1024") << qint64(1024) << "1,0 KB";
         // 1536 / 1024 = 1.5, shown with one decimal and a decimal comma. Below 1024 the plain byte
         // count is shown.
         QTest::newRow("1536") << qint64(1536) << "1,5 KB";
@@ -146,6 +168,101 @@
         QCOMPARE(int(DocumentPreview::load(request).kind), kind);
     }
 
+    void text_is_decoded_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("Gem\xC3\xBCse") << "Gemüse";
+        // FC is not valid in UTF-8, so the text is read in the older encoding.
+        QTest::newRow("Windows-1252") << QByteArray("Gem\xFCse") << "Gemüse";
+    }
+
+    void text_is_decoded()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        TempWorkdir dir;
+        DocumentPreview::Request request;
+        request.path = write_file(dir.file(QStringLiteral("a.txt")), content);
+        const DocumentPreview::Content shown = DocumentPreview::load(request);
+        QCOMPARE(int(shown.kind), int(Kind::Text));
+        QCOMPARE(shown.text, text);
+    }
+
+    void table_starts_with_its_headings()
+    {
+        TempWorkdir dir;
+        DocumentPreview::Request request;
+        request.path = write_file(dir.file(QStringLiteral("a.csv")), "Artikel;Preis\nSchraube;1,50\n");
+        const DocumentPreview::Content shown = DocumentPreview::load(request);
+        QCOMPARE(int(shown.kind), int(Kind::Table));
+        QCOMPARE(shown.rows, (QVector<QStringList>{{"Artikel", "Preis"}, {"Schraube", "1,50"}}));
+    }
+
+    void long_text_is_cut_between_characters()
+    {
+        // The two-byte characters begin one byte before the limit, which so falls inside the first.
+        const QByteArray content = QByteArray(int(DocumentPreview::max_text_bytes) - 1, 'x')
+            + QByteArray("\xC3\xBC").repeated(100);
+        TempWorkdir dir;
+        DocumentPreview::Request request;
+        request.path = write_file(dir.file(QStringLiteral("a.txt")), content);
+        const DocumentPreview::Content shown = DocumentPreview::load(request);
+        QCOMPARE(int(shown.kind), int(Kind::Text));
+        QVERIFY(!shown.text.isEmpty());
+        QVERIFY(shown.text.size() <= DocumentPreview::max_text_bytes);
+        // Half a character would end the text with something that is not in the document.
+        QVERIFY(QString::fromUtf8(content).startsWith(shown.text));
+        QVERIFY(!shown.note.isEmpty());
+    }
+
+    void long_table_is_cut_after_a_row()
+    {
+        // Far below the limit in bytes, so that only the number of rows is too large.
+        const int written = 2 * DocumentPreview::max_table_rows;
+        TempWorkdir dir;
+        DocumentPreview::Request request;
+        request.path = write_file(dir.file(QStringLiteral("a.csv")), QByteArray("1;2\n").repeated(written));
+        const DocumentPreview::Content shown = DocumentPreview::load(request);
+        QCOMPARE(int(shown.kind), int(Kind::Table));
+        QVERIFY(!shown.rows.isEmpty());
+        QVERIFY(shown.rows.size() < written);
+        QCOMPARE(shown.rows.last(), (QStringList{"1", "2"}));
+        QVERIFY(!shown.note.isEmpty());
+    }
+
+    void images_are_scaled_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("fit_width");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("own size") << 1.0 << 0 << QSize(40, 20) << 1.0;
+        QTest::newRow("twice the size") << 2.0 << 0 << QSize(80, 40) << 2.0;
+        // A width to fit takes precedence over the zoom, and the height follows the width.
+        QTest::newRow("fitted to a width") << 3.0 << 20 << QSize(20, 10) << 0.5;
+    }
+
+    void images_are_scaled()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, fit_width);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        TempWorkdir dir;
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        DocumentPreview::Request request;
+        request.path = dir.file(QStringLiteral("a.png"));
+        request.zoom = zoom;
+        request.fit_width = fit_width;
+        QVERIFY(image.save(request.path));
+        const DocumentPreview::Content shown = DocumentPreview::load(request);
+        QCOMPARE(int(shown.kind), int(Kind::Image));
+        QCOMPARE(shown.image.size(), size);
+        QCOMPARE(shown.zoom, scale);
+    }
+
     void missing_file_and_folder_give_notes()
     {
         TempWorkdir dir;
@@ -153,9 +270,11 @@
         request.path = dir.file(QStringLiteral("fehlt.pdf"));
         QCOMPARE(DocumentPreview::load(request).note,
                  QStringLiteral("Vorschau nicht möglich: Die Datei ist nicht mehr vorhanden."));
+        QCOMPARE(int(DocumentPreview::load(request).kind), int(Kind::Note));
         // The same request now points to an existing folder, which gets a different note from a
         // missing file.
         request.path = dir.path();
+        QCOMPARE(int(DocumentPreview::load(request).kind), int(Kind::Note));
         QCOMPARE(DocumentPreview::load(request).note, QStringLiteral("Vorschau nicht möglich: Das ist keine Datei."));
     }
 };
